A read with a receive time-out can outlast it for as long as signals keep arriving. Each interruption of `read_some` starts the wait again with the full time-out, so a process with a periodic timer may never get "Connection timed out" from a silent peer. An interrupted read should wait only for the time it has left, while a time-out of zero still waits forever. Likewise, when `connect_loopback` is interrupted and the wait for its outcome itself fails, the caller should get that failure's system text. Today it can get a stream whose connection is still pending.

`set_receive_timeout` hands the limit to the kernel as `SO_RCVTIMEO`, and `read_some` relies on it entirely. The kernel applies that option to each `recv` call separately, not to the whole of `read_some`. When `recv` fails with `EINTR`, the loop simply continues, and the next `recv` gets the complete time-out again. The comment on the declaration promises that every later read that waits longer than `timeout` fails, and this loop cannot keep that promise once signals arrive.

Installing handlers with `SA_RESTART` does not help. On Linux, a `recv` on a socket with a receive time-out reports `EINTR` after a handler has run, whatever that flag says. A periodic timer in the process is therefore enough to trigger the problem.

Take a time-out of 150 ms, a silent peer and a signal every 100 ms. At present the first `recv` is interrupted at 100 ms, the second starts with 150 ms and is interrupted at 200 ms, and so on. No single call ever reaches 150 ms, so the read does not return while the signals last. With a budget that belongs to the whole call, the first interruption leaves about 50 ms. That remainder runs out at about 150 ms, and the caller gets the text for `ETIMEDOUT`.

The budget has to be measured from the start of `read_some`, so I take a `steady_clock` reading before the first `recv`. A monotonic clock matters here, because a change to the system's time must neither end a read early nor extend it. The budget itself is a small `WaitLimit` with a start and a time-out, and its `poll_timeout` turns what is left into the argument that `poll` expects.

The stream stores only its descriptor, and I want to leave the class declaration as it is. The time-out is already held by the socket, so `receive_timeout` reads it back with `getsockopt`. I do that only after the first interruption. An undisturbed read keeps its single blocking `recv` and pays only for one clock reading.

One alternative is to shrink `SO_RCVTIMEO` before each retry and restore it afterwards. That would alter state on the socket, need restoring on every exit path, and affect any other read on the same descriptor in the meantime. Calling `poll` before every `recv` would also work, but it adds a system call to ordinary reads. Waiting with `poll` only after an interruption avoids both costs.

After an interruption, the later `recv` calls use `MSG_DONTWAIT`. Readiness from `poll` is no guarantee, because something else may take the bytes first, and a blocking `recv` would then begin a fresh full time-out. With the flag set, `EAGAIN` means that there is nothing to read yet, so the loop returns to `wait_ready` with the same limit. On the first, blocking `recv`, `EAGAIN` still means that `SO_RCVTIMEO` has expired, and it still becomes `ETIMEDOUT`. The two meanings are told apart by whether `limit` has been set.

Zero needs care, because it means opposite things in the two interfaces: `SO_RCVTIMEO` treats it as no limit, while `poll` treats it as no waiting at all. `poll_timeout` therefore returns -1 when the time-out is 0, and returns 0 only once a real limit is used up. The microseconds read back from the socket are rounded up to whole milliseconds, so that a tiny remainder cannot turn into zero and remove the limit.

Very long limits need care too. `poll` takes an `int`, so the remaining time is clamped to the largest `int`, and `wait_ready` does not report a time-out merely because one such slice has passed. It gives up only after a `poll` with an argument of 0 finds nothing. That final look also means that bytes which arrive just as the time runs out are still delivered. The seconds are capped before they are multiplied by 1000, so an enormous time-out cannot overflow.

`connect_loopback` has the other wait that can be interrupted. After `EINTR` it polls for writability, but its loop ends on any `poll` failure other than `EINTR`, and the code then reads `SO_ERROR` as if the connect had finished. If `poll` fails for lack of memory, for example, `SO_ERROR` can still be 0 because no outcome exists yet, and the function returns the stream as connected. Using `wait_ready` there gives the `errno` value directly, and I report it before looking at `SO_ERROR`. That wait gets an empty `WaitLimit`, so it remains unlimited as it is today.

The conversion to `timeval` moves out of `set_receive_timeout` into `to_timeval`, next to the function that reads the value back. The two directions share the rule about zero and should be read together. The arithmetic is the same: 1500 ms still gives `tv_sec` 1 and `tv_usec` 500000, and a negative time-out still becomes 0.

The end of the stream and real errors keep their results. A closed or failed connection makes `poll` report the descriptor as ready, and the following `recv` then returns 0 or the actual error. `ESHUTDOWN` still counts as the end of the stream. `write_some` keeps its plain retry after `EINTR`, since the receive time-out does not apply to sending, and a short comment there explains why it differs from the read side.

One difference is visible to callers. With the 150 ms limit and the 100 ms signals, a peer that answers at 400 ms gets its bytes delivered today, and will now find that the read has already timed out. That is what the limit promises, and a caller who wants the longer wait can set a larger one. A peer that answers at 120 ms is served either way, because about 50 ms remain after the first interruption.

A test should set a time-out of 150 ms on one end of `connected_pair`, run a repeating timer with a shorter period and a handler that does nothing, and check that the read fails with the time-out text within a generous upper bound. A second case should write from the other end after at least one interruption but before the limit, and expect those bytes. A third should leave the time-out at zero under the same timer and deliver bytes late, to pin down that zero still waits. The `poll` failure during a connect is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * the destructor release it. An fd_ of -1 marks an empty stream: every I/O call checks it first
  * and answers EBADF's text. Moves hand the descriptor over and leave the source at -1, so each
  * descriptor is closed exactly once. Failures become the operating system's text for the errno
- * value.
+ * value. A wait that a signal interrupts goes on for the time it has left, so signals do not
+ * lengthen a read's time-out.
  */
 #include "platform/tcp.hpp"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace qv::platform {
@@ -23,6 +28,60 @@
 // Turns an errno value into the system's description, for example ECONNREFUSED into "Connection
 // refused".
 std::string os_error(int err) { return std::system_category().message(err); }
+
+// Time limits are measured with a clock that setting the system's time does not disturb.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Converts a time-out for SO_RCVTIMEO. A negative one becomes 0, which there waits forever. For
+// example, 1500 ms gives tv_sec 1 and tv_usec 500000.
+timeval to_timeval(milliseconds timeout) {
+  const auto ms = timeout.count() < 0 ? 0 : timeout.count();
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  return tv;
+}
+
+// Reads SO_RCVTIMEO back, 0 meaning no limit. The error is the errno value.
+std::expected<milliseconds, int> receive_timeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::unexpected(errno);
+  // The cap keeps the product in range; rounding up keeps a short time-out from becoming 0.
+  const auto sec =
+      std::min<std::int64_t>(tv.tv_sec, std::numeric_limits<std::int64_t>::max() / 1000 - 1);
+  return milliseconds(sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// The time one call may wait, counted from `start` across all interruptions; a timeout of 0 sets
+// no limit.
+struct WaitLimit {
+  Clock::time_point start{};
+  milliseconds timeout{0};
+
+  // What is left, as poll takes it: -1 without a limit, 0 once the time is used up.
+  int poll_timeout() const {
+    if (timeout.count() == 0) return -1;
+    const auto left = timeout - std::chrono::floor<milliseconds>(Clock::now() - start);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+};
+
+// Waits until `fd` is ready for `events`, or has failed or been closed by the peer. Returns 0
+// then, ETIMEDOUT when the limit runs out first, or poll's own errno value.
+int wait_ready(int fd, short events, const WaitLimit& limit) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int timeout = limit.poll_timeout();
+    const int n = ::poll(&p, 1, timeout);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    // Only a last look without waiting ends the wait; otherwise the time left is worked out anew.
+    if (n == 0 && timeout == 0) return ETIMEDOUT;
+  }
+}
 
 }  // namespace
 
@@ -38,11 +97,10 @@
     if (err == EINTR) {
       // The connection goes on in the background after an interruption;
       // wait for its outcome rather than connecting a second time.
-      pollfd p{s.fd_, POLLOUT, 0};
-      // Writability means the pending connect has finished, whether it succeeded or failed; poll
-      // is retried while it is itself interrupted.
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
+      // Writability means the pending connect has finished, whether it succeeded or failed. If the
+      // wait itself fails, SO_ERROR could read 0 with the connect still pending, so stop here.
+      err = wait_ready(s.fd_, POLLOUT, WaitLimit{});
+      if (err != 0) return std::unexpected(os_error(err));
       socklen_t len = sizeof err;
       // SO_ERROR holds the connect's outcome, 0 meaning connected; if getsockopt fails, its own
       // errno is reported instead.
@@ -86,12 +144,7 @@
 
 std::expected<void, std::string> TcpStream::set_receive_timeout(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return std::unexpected(os_error(EBADF));
-  // A negative timeout becomes 0, which for SO_RCVTIMEO waits forever. For example, 1500 ms gives
-  // tv_sec 1 and tv_usec 500000.
-  const auto ms = timeout.count() < 0 ? 0 : timeout.count();
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ms / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  const timeval tv = to_timeval(timeout);
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
     return std::unexpected(os_error(errno));
   }
@@ -102,15 +155,30 @@
   if (fd_ < 0) return std::unexpected(os_error(EBADF));
   // Returns before recv, so an empty buffer answers 0, just as end of stream does.
   if (out.empty()) return 0;
+  const auto start = Clock::now();
+  // Set by the first interruption. The kernel would start SO_RCVTIMEO afresh with another blocking
+  // recv, so from then on poll does the waiting and recv only collects.
+  std::optional<WaitLimit> limit;
   for (;;) {
-    const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
+    const ssize_t n = ::recv(fd_, out.data(), out.size(), limit ? MSG_DONTWAIT : 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    // SO_RCVTIMEO expiring shows as "try again"; say what it is.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(os_error(ETIMEDOUT));
+    int err = errno;
+    const bool would_block = err == EAGAIN || err == EWOULDBLOCK;
+    if (err == EINTR || (limit && would_block)) {
+      if (!limit) {
+        const auto timeout = receive_timeout(fd_);
+        if (!timeout) return std::unexpected(os_error(timeout.error()));
+        limit = WaitLimit{start, *timeout};
+      }
+      err = wait_ready(fd_, POLLIN, *limit);
+      if (err == 0) continue;
+    } else if (would_block) {
+      // SO_RCVTIMEO expiring shows as "try again"; say what it is.
+      err = ETIMEDOUT;
+    }
     // A read on a stream already shut down is the stream's end.
-    if (errno == ESHUTDOWN) return 0;
-    return std::unexpected(os_error(errno));
+    if (err == ESHUTDOWN) return 0;
+    return std::unexpected(os_error(err));
   }
 }
 
@@ -120,6 +188,7 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<std::size_t>(n);
+    // The receive time-out does not cover sending, so an interrupted send just starts again.
     if (errno != EINTR) return std::unexpected(os_error(errno));
   }
 }
